Loading a person from a stream that proves damaged or breaks off inside the person's own values leaves that person half replaced. It already carries the new ID, the new name and some new numbers, while the remaining values are still its old ones. If the stream fails there, the person should stay exactly as it was, and the same error should still reach the caller. A people table whose item stream fails to load should likewise not go on answering the mobility group question from what it remembered before the load. Successful loads and the stream format stay unchanged.

T_kv_People::LoadFromStream writes into the person while it is still reading. ItemBase(this) sets the read-only state as soon as that byte is taken, and it sets the ID after the next text. Then CustomName becomes false, the name and id_typical_pp are replaced, and the numbers are read straight into acad_x, acad_y, x and the members after them. Each of these reads can raise, because the stream may end anywhere or carry a bad text. Whatever has been stored by then stays in the person.

Take a person with the typed name "Guard", CustomName true, x at 5 and its own a at 0.2. The stream holds the name "Hall 7" and x at 2.5, and it ends right after x. Today the read of a raises, and the person is left with the stream's ID, the name "Hall 7", CustomName false and x at 2.5, but with its old a of 0.2 and its old x_auto_calc flag. That mixture is neither the old person nor the stored one, and nothing marks it as broken. With the new order the same stream raises at the same read, and the person is still "Guard" with CustomName true, x at 5 and a at 0.2.

The function already holds the right idea for one part of the data. The findings go into the local TkvEteItPersonOutcome named read and reach the person only afterwards. I extend that to the person's own values: the base block, both texts, the seven doubles, the mobility group and the two closing flags are all taken into locals first. The person is written only once the last flag is in hand. The order of the reads does not change, so the stored format does not change either.

ItemBase is the one obstacle, because it takes the row and writes to it itself. I make it return a small value with the read-only flag and the ID, and that value has a GiveTo that applies them to a row in the same order as before: the state first, then the ID. The tag check and its BadItemData exception stay as they are. The reader class is defined in this source file, so changing the method's signature only concerns the two calls made here.

The other call is in T_kv_PeopleResult::ReadFrom. There I apply the base block at once, which keeps that function's behaviour as it is whenever the base block can be read in full. When a person reads its records, they probably go into freshly made rows that are thrown away if the read fails, so a half-filled record would not survive there. Staging its six fields as well would add copying to a path that the header describes as running a million times, and I see little gain in it.

I also consider saving the old values and restoring them in a catch block. That needs a copy of the same fields plus the ID, the state and the name with its pending number, and a member added later could easily be missed in the restore. Reading aside first needs no undo at all. The extra cost per person is a handful of local nullables, which is small next to parsing the texts.

The boundary is the call to ReadResults, which still runs after the person has been written. If the damage lies in the records, the person therefore has its complete new values, and the handling of the records stays with ReadResults as today. I keep it that way on purpose, since that function has its own rule for a failed read and I do not want to alter it. The early CustomName = false goes away, because the value from the stream is now the only one stored.

The people table has a related fault. LoadItems calls InvalidateGroups only after LoadItemStream returns, so an exception skips it. A table load probably drops the old rows before it reads the new ones, in which case a failed load leaves a table that still remembers the group answer of persons who are gone. If the answer was true because of one person in group 2, a plot that asks HasOtherGroups would still get true from an empty table.

Moving the invalidation in front of the load would not be enough on its own, because a listener may ask for the groups during the load and store an answer too early. So I catch the exception, invalidate, rethrow it and keep the call after a successful load. When the announced row count is refused before the table is touched, dropping the answer merely means working it out once more. The rethrow passes the same exception on, so callers that check its type or text notice no difference.

A test should save one person, cut the stream at every length short of the end of its own values, and load each piece into a second person with different values. Each load should raise, and the ID, name, CustomName, numbers and flags should match what they were before. A full stream must still load completely. For the table, the test should ask HasOtherGroups once, fail a load, and compare the next answer with what the remaining rows give.

@@ -190,15 +190,26 @@
     else
       into.SetValue(value);
   }
-  // A row's base block (TkvDBItem::SaveToStream).
-  void ItemBase(TkvDBItem* row) {
+  // What a row's base block (TkvDBItem::SaveToStream) holds. It is handed to the row by GiveTo, so
+  // a caller can read further before it touches the row.
+  struct TItemBase {
+    bool ReadOnly = false;
+    QString ID;
+    void GiveTo(TkvDBItem* row) const {
+      row->SetState(TkvDBItem::isReadOnly, ReadOnly);
+      row->SetID(ID);
+    }
+  };
+  TItemBase ItemBase() {
     // The tag is stored as a double and compared without its fraction. A NaN equals nothing, so it
     // is refused like any other wrong tag.
     const double tag = Double();
     if (!(std::trunc(tag) == static_cast<double>(TkvDBItem::StreamTag)))
       throw Exception(kv_eteitpeople_impl::BadItemData);
-    row->SetState(TkvDBItem::isReadOnly, Bool());
-    row->SetID(Text());
+    TItemBase base;
+    base.ReadOnly = Bool();
+    base.ID = Text();
+    return base;
   }
   // Raises when the next table header (TkvTable::SaveToStream) announces more rows than
   // the bytes left can hold; takes nothing.
@@ -337,7 +348,7 @@
 }
 
 void T_kv_PeopleResult::ReadFrom(TkvEteItRowReader& reader) {
-  reader.ItemBase(this);
+  reader.ItemBase().GiveTo(this);
   reader.Read(res_exit_time);
   reader.Read(res_lag_time);
   reader.Read(res_transit_time);
@@ -809,19 +820,33 @@
 
 void T_kv_People::LoadFromStream(QIODevice* stream) {
   TkvEteItRowReader reader(stream);
-  reader.ItemBase(this);
-  CustomName = false;
-  SetNameText(reader.Text());
-  id_typical_pp = reader.Text();
-  // the findings are read aside and kept only when there are any
+  // Everything up to the records is read aside first. A stream that is damaged or ends in this
+  // part raises before the person is touched, so the person stays as it was.
+  const TkvEteItRowReader::TItemBase base = reader.ItemBase();
+  const QString name = reader.Text();
+  const QString projectionID = reader.Text();
+  kvDouble* const own[] = {&acad_x, &acad_y, &x, &a, &c, &people_projection, &t0};
+  kvDouble values[std::size(own)];
+  for (kvDouble& value : values)
+    reader.Read(value);
+  // the findings are kept only when there are any
   TkvEteItPersonOutcome read;
-  for (kvDouble* value : {&acad_x, &acad_y, &x, &a, &c, &people_projection, &t0, &read.MaxExitTime,
-                          &read.MaxLagTime, &read.MaxTransitTime})
+  for (kvDouble* value : {&read.MaxExitTime, &read.MaxLagTime, &read.MaxTransitTime})
     reader.Read(*value);
-  reader.Read(id_mobility_group);
+  kvInt group;
+  reader.Read(group);
   reader.Read(read.i_id_plot_begin);
   reader.Read(read.i_id_plot_end);
   read.CrossesCongestion = reader.Bool();
+  const bool customName = reader.Bool();
+  const bool xAuto = reader.Bool();
+
+  base.GiveTo(this);
+  SetNameText(name);
+  id_typical_pp = projectionID;
+  for (size_t i = 0; i < std::size(own); ++i)
+    *own[i] = values[i];
+  id_mobility_group = group;
   // An outcome that already exists is always overwritten, even by nulls; otherwise findings from
   // before the load would survive it.
   if (FOutcome || !read.MaxExitTime.IsNull() || !read.MaxLagTime.IsNull() || !read.MaxTransitTime.IsNull() ||
@@ -834,8 +859,8 @@
     outcome.i_id_plot_end = read.i_id_plot_end;
     outcome.CrossesCongestion = read.CrossesCongestion;
   }
-  CustomName = reader.Bool();
-  x_auto_calc = reader.Bool() ? xaAuto : xaManual;
+  CustomName = customName;
+  x_auto_calc = xAuto ? xaAuto : xaManual;
   // The same reader goes on into the records, because a memory stream's own position is not moved
   // until the reader ends.
   ReadResults(reader);
@@ -1090,8 +1115,14 @@
 }
 
 void T_kv_PeopleTable::LoadItems(QIODevice* stream) {
-  kv_eteit::LoadItemStream(this, stream, T_kv_People::MinStreamBytes);
-  // The group answer from before the load says nothing about the new persons.
+  // The group answer from before the load says nothing about the persons after it, and a load that
+  // raises may have dropped the old ones already.
+  try {
+    kv_eteit::LoadItemStream(this, stream, T_kv_People::MinStreamBytes);
+  } catch (...) {
+    InvalidateGroups();
+    throw;
+  }
   InvalidateGroups();
 }
 
